The start-up controller tests say nothing about a help, about or news leave, or an error Continue, that arrives when nothing is open to close. Pin down that such a message is harmless and that the next page or error still appears, so a stray one cannot cost the player a screen.

The page test opens each page twice, for owners 41 and 42, and its comment says outright that both opens come before any close. So at the start of a row, nothing checks what Boot does with a leave when the slot is empty. The error side probably has the same gap: a Continue there seems always to answer a dialog that is up. Yet these are separate messages, and a close can plausibly be handled after the thing it refers to has already gone.

Boot holds each page and the error dialog in a unique_ptr and keeps later errors in a deque, so closing an empty slot should do nothing. I expect the checks to hold with the program as it stands. What they guard against is a later change that treats a close as proof that something is open, for instance by taking the front of an empty queue or by leaving a mark that makes the next request wait.

For the pages, I send the early leave at the top of the existing loop instead of writing another table. For the help row, the present sequence starts with the open for owner 41. The new one starts with a leave, expects the held pointer to be null, and then runs the same two opens, so the existing checks also show that the stray leave did not stop the page from opening. All three rows get this from one place. The comment about the order has to change with it, because a close now comes before the opens.

The error case gets its own test, because it needs a controller that has shown no error yet. After a lone Continue and a drain, no dialog is up and the owner has received no Mrestore. An error with the text "late" must then be shown, with exactly one Mgrey to its owner. The null dialog alone would be weak evidence, since a Continue that was wrongly remembered would show only when the next error arrives. I drain before each group of checks because the grey and restore messages reach the owner through the bus.

@@ -200,9 +200,13 @@
         {[](int32_t o) -> Message* { return new Mnews(o); }, &Boot::news,
          []() -> Message* { return new Mnews_leave; }, "news"},
     };
-    // Both opens come before any close. The count of 1 shows that the first page was destroyed,
-    // and owner 42 shows that the survivor is the second.
+    // A leave comes first, while no page is open, and must not keep the page from opening. Both
+    // opens then come before the page's own leave. The count of 1 shows that the first page was
+    // destroyed, and owner 42 shows that the survivor is the second.
     for (const Row& r : rows) {
+        std::unique_ptr<Message> early(r.close());
+        boot->service(early.get());
+        EXPECT_EQ((boot.get()->*r.held)(), nullptr) << r.what;
         std::unique_ptr<Message> first(r.open(41));
         std::unique_ptr<Message> second(r.open(42));
         boot->service(first.get());
@@ -256,6 +260,20 @@
     EXPECT_EQ(boot->dispError()->owner(), boot->self());
     send(Mdisperror_continue());
     EXPECT_EQ(boot->dispError(), nullptr);
+}
+
+// A Continue that comes while no error is up has nothing to acknowledge: the owner is not
+// restored, and the next error is shown as if the Continue had never come.
+TEST_F(BootTest, AContinueWithNoErrorUpDoesNotSwallowTheNextError) {
+    send(Mdisperror_continue());
+    drain();
+    EXPECT_EQ(boot->dispError(), nullptr);
+    EXPECT_EQ(owner->count(kind::Mrestore), 0);
+    send(Mdisperror(String("late"), owner->self().value(), 1));
+    drain();
+    ASSERT_NE(boot->dispError(), nullptr);
+    EXPECT_STREQ(boot->dispError()->text().c_str(), "late");
+    EXPECT_EQ(owner->count(kind::Mgrey), 1);
 }
 
 // The Setup screen opened with none of its three files there: the player reads each of
